The graph that pins down dependency order, with shared and indirect dependencies, is checked only on a manifest straight from the builder. A fault that loses order, or confuses direct with full lists, when that manifest is stored and read back would pass those checks. Please ask the same questions of the manifest after a JSON round trip and after loading it from a bundle file. Refused input needs sharper checks too: writing a bad graph must fail with the same explanation and leave no file, and refused JSON must leave dependency lists and variants untouched, not just bundle names.

The test FullListsAreDirectThenIndirectInOrderEachOnce builds a graph of six bundles and asks the resulting manifest for its lists. This graph is a good one, because top reaches d and e through a before it reaches its own direct dependency f. However, the manifest it questions is always the one that Build has just filled in memory. Nothing in that test passes through ToJson, FromJson or a bundle file.

That matters because the program reads its manifest from a stored bundle. The stored form keeps two separate arrays for each bundle, "dependencies" for the full list and "direct" for the declared one. If the reader or the writer mixed them up, or sorted one of them, the in-memory checks would still pass. The graph that could reveal the mistake is never stored.

Take top as the example. Its direct list is a, f and its full list is a, d, e, f, g. Suppose FromJson filled the direct list from "dependencies". The present test would not notice, since it never calls FromJson. Once the same expectations run on a parsed manifest, GetDirectDependencies("top") would return five names where two are expected, and the failure would name top.

I could write a second graph for the stored forms, but then two tables of expectations would have to be kept in step. Comparing the stored manifest with the built one, list by list, is also possible, but a failure would then show a difference without saying which side is right. I prefer to move the graph into LayeredGraph and the expectations into ExpectLayeredGraph, so that each form of the manifest is held to the same literal answers.

The table also needs a direct list for each bundle. Today the direct list is checked for top alone, while the loop looks only at full lists. With both columns, f becomes useful as well: its direct list is d, g and its full list is d, e, g. I add g itself, which has no dependencies, and the unknown bundle is now expected to have an empty direct list too. That matches the header, whose remark about unknown bundles stands above both getters.

The existing test name stays, and it still covers the built manifest. A new test, StoredFormsAnswerLikeTheBuiltManifest, covers the two stored forms. It first parses the output of ToJson into a fresh manifest, then writes the graph with WriteManifestBundle, loads the file and fetches the asset. Keeping the JSON step separate helps to locate a fault: if the JSON form passes and the file form fails, the problem probably lies in the bundle handling.

Because the helper runs in several places, a bare failure in it would not say which manifest was being questioned. SCOPED_TRACE with a short description, such as "from JSON", solves that. The helper contains only EXPECT checks, so one wrong list does not hide the others. The loaded manifest has to be questioned before Unload(true), because unloading with objects marks the asset as destroyed.

The layered graph marks no bundle as a variant, so the helper can also expect an empty variant list in each form. This is a small check, but it would catch a reader or builder that reports ordinary bundles as variants. I do not put a variant into this graph, since that would change the names in the table without making the ordering checks any stronger.

The bad graphs have a similar gap. The loop calls Build and looks for the telling part of the message, for instance "a -> b -> c -> a" for the cycle. The build tool probably goes through WriteManifestBundle instead, and that function also reports through a bool and an error string. I run it on the same builder with a separate write_error, so a message left over from Build cannot satisfy the check by accident.

A refused write should also leave nothing on disk, because a later load might otherwise pick up a broken manifest. I give each case its own ScratchDir and expect the folder to be empty afterwards. Testing the whole folder is stricter than testing for StreamingAssets, since it also catches a leftover temporary file. The writer's header promises that a failed write leaves no file behind, and a bad graph should be refused before any writing starts. The folder calls use std::filesystem, which the scratch folder header already brings in.

For malformed JSON, the manifest is prepared with an entry "keep" whose two lists are empty, and afterwards only the bundle names are compared. Consider a reader that cleared the variants before it found a bad last field: "keep" would still be listed and the present checks would pass. With a direct list of x, a full list of x, y and the variant keep.hd set beforehand, the same reader would leave an empty variant list where keep.hd is expected. I also add two texts that are well formed except for a number, one inside "direct" and one inside "variants", because the current cases have such a number only inside "dependencies". The last of them is correct right up to its final field, which is exactly the situation the comment describes.

I keep the expectations to what the headers and the existing checks already promise. I do not test what Build leaves in its output manifest after a failure, nor what a successful FromJson does to earlier content, as neither is spelled out there. The parsed manifest therefore starts out empty. The opening comment has to change as well, because it says that a single test takes the route through a bundle file, and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Builds dependency graphs with ManifestBuilder and checks what the resulting AssetBundleManifest
  * answers. Bad graphs must fail in Build, and bad JSON in FromJson, with an error that says why.
- * One test takes the whole route: builder, bundle file on disk, loaded bundle, manifest asset.
+ * Two tests take the whole route: builder, bundle file on disk, loaded bundle, manifest asset. One
+ * of them asks the stored manifest exactly what the freshly built one is asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using Names = std::vector<std::string>;
 
-TEST(Manifest, FullListsAreDirectThenIndirectInOrderEachOnce) {
+// Bundles with shared and indirect dependencies. The direct and the full lists of top and f differ,
+// so a manifest that mixes the two up can't pass ExpectLayeredGraph.
+ManifestBuilder LayeredGraph() {
   ManifestBuilder b;
   b.AddBundle("a", {"d", "e"});
   b.AddBundle("d", {"e"});
@@ -25,23 +28,59 @@
   b.AddBundle("top", {"a", "f"});
   b.AddBundle("f", {"d", "g"});
   b.AddBundle("g", {});
-  AssetBundleManifest m;
-  std::string error;
-  ASSERT_TRUE(b.Build(m, error)) << error;
-  // For top the expected list is a, then d and e reached through a, then the direct f, then g. So
+  return b;
+}
+
+// Checks every answer of a manifest made from LayeredGraph; `form` says in a failure which one it was.
+void ExpectLayeredGraph(const AssetBundleManifest& m, const char* form) {
+  SCOPED_TRACE(form);
+  // For top the full list is a, then d and e reached through a, then the direct f, then g. So
   // d and e come before f although they are indirect, and f adds just g because d is already
   // listed. An unknown bundle gives an empty list, not an error.
   const struct {
     const char* bundle;
+    Names direct;
     Names all;
   } cases[] = {
-      {"a", {"d", "e"}},      {"d", {"e"}},    {"e", {}}, {"top", {"a", "d", "e", "f", "g"}},
-      {"f", {"d", "e", "g"}}, {"unknown", {}},
+      {"a", {"d", "e"}, {"d", "e"}},
+      {"d", {"e"}, {"e"}},
+      {"e", {}, {}},
+      {"top", {"a", "f"}, {"a", "d", "e", "f", "g"}},
+      {"f", {"d", "g"}, {"d", "e", "g"}},
+      {"g", {}, {}},
+      {"unknown", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.GetAllDependencies(c.bundle), c.all) << c.bundle;
-  EXPECT_EQ(m.GetDirectDependencies("top"), (Names{"a", "f"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GetDirectDependencies(c.bundle), c.direct) << c.bundle;
+    EXPECT_EQ(m.GetAllDependencies(c.bundle), c.all) << c.bundle;
+  }
   // Bundles come back in the order they were added, not sorted: top stands before f and g.
   EXPECT_EQ(m.GetAllAssetBundles(), (Names{"a", "d", "e", "top", "f", "g"}));
+  EXPECT_TRUE(m.GetAllAssetBundlesWithVariant().empty());
+}
+
+TEST(Manifest, FullListsAreDirectThenIndirectInOrderEachOnce) {
+  AssetBundleManifest m;
+  std::string error;
+  ASSERT_TRUE(LayeredGraph().Build(m, error)) << error;
+  ExpectLayeredGraph(m, "as built");
+}
+
+TEST(Manifest, StoredFormsAnswerLikeTheBuiltManifest) {
+  AssetBundleManifest built, parsed;
+  std::string error;
+  ASSERT_TRUE(LayeredGraph().Build(built, error)) << error;
+  ASSERT_TRUE(parsed.FromJson(built.ToJson(), error)) << error;
+  ExpectLayeredGraph(parsed, "from JSON");
+
+  qv_test::ScratchDir dir;
+  ASSERT_TRUE(LayeredGraph().WriteManifestBundle(dir.File("StreamingAssets"), error)) << error;
+  auto bundle = AssetBundle::LoadFromFile(dir.File("StreamingAssets"));
+  ASSERT_TRUE(bundle);
+  auto loaded = bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_TRUE(loaded);
+  ExpectLayeredGraph(*loaded, "from the bundle file");
+  bundle->Unload(true);
 }
 
 TEST(Manifest, BadGraphsAreRefusedNamingTheBundles) {
@@ -64,6 +103,12 @@
     std::string error;
     EXPECT_FALSE(b.Build(m, error)) << c.what;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+    // Writing is refused for the same reason and leaves nothing that a later load could pick up.
+    qv_test::ScratchDir dir;
+    std::string write_error;
+    EXPECT_FALSE(b.WriteManifestBundle(dir.File("StreamingAssets"), write_error)) << c.what;
+    EXPECT_NE(write_error.find(c.mentions), std::string::npos) << c.what << ": " << write_error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
   }
 }
 
@@ -91,15 +136,21 @@
 
 TEST(Manifest, MalformedStoredFormsAreRefused) {
   for (const char* text : {"", "[]", R"({"bundles":3})", R"({"bundles":[{"dependencies":["x"]}]})",
-                           R"({"bundles":[{"name":"a","dependencies":[1]}]})", R"({"bundles":[],"variants":"v"})"}) {
+                           R"({"bundles":[{"name":"a","dependencies":[1]}]})", R"({"bundles":[],"variants":"v"})",
+                           R"({"bundles":[{"name":"a","dependencies":["x"],"direct":[1]}],"variants":[]})",
+                           R"({"bundles":[{"name":"a","dependencies":["x"],"direct":["x"]}],"variants":[1]})"}) {
     AssetBundleManifest m;
-    // An entry is put in first so that a refused parse can be shown to leave the manifest as it
-    // was, even when the text is valid up to its last field.
-    m.SetBundle("keep", {}, {});
+    // An entry and a variant are put in first so that a refused parse can be shown to leave the
+    // manifest as it was, even when the text is valid up to its last field.
+    m.SetBundle("keep", {"x"}, {"x", "y"});
+    m.SetVariants({"keep.hd"});
     std::string error;
     EXPECT_FALSE(m.FromJson(text, error)) << text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(m.GetAllAssetBundles(), (Names{"keep"})) << "unchanged after " << text;
+    EXPECT_EQ(m.GetDirectDependencies("keep"), (Names{"x"})) << "unchanged after " << text;
+    EXPECT_EQ(m.GetAllDependencies("keep"), (Names{"x", "y"})) << "unchanged after " << text;
+    EXPECT_EQ(m.GetAllAssetBundlesWithVariant(), (Names{"keep.hd"})) << "unchanged after " << text;
   }
   AssetBundleManifest m;
   std::string error;
